The usage tests copy and split more of the help text than they need. Listing the commands breaks whole description lines into words to keep one name, and the example check copies the rest of each command's help. Both should read the text in place and check the same things. A failed example check may show the whole help.

`listedCommands()` copies the help from "Subcommands:" onwards with `substr`, and the `std::istringstream` then makes its own copy. `getline` copies each line once more. For a line that names a command, `wordsOf(line)` builds a second stream and a vector holding every word, and `front()` keeps only the first. `HelpOfEveryCommandShowsExamplesAndSucceeds` does something similar once per command: `run.out.substr(examples)` copies everything from the example heading to the end, just to search it once. These are the loops over help text, so their cost grows with every command and every longer description. Starting the child process probably still dominates the run time, so I expect a modest gain.

I keep the one `help` string and move two offsets through it. The only strings the loop then allocates are the names it returns, plus any growth of the vector. Remembering the program's help between tests would save more, but it would tie independent tests to shared state. Running the children in parallel would depend on `chatTransfer` being safe to call from several threads, which its declaration does not promise. For the example check, `find` already accepts a start position, so no copy is needed.

Take the line "  view  Shows one conversation" as an example. Today it becomes a vector of four strings, of which "view" survives. With offsets, the name starts at the first non-space and ends at the next space, tab or line feed, so "view" is the only string made. A line that starts with three spaces is still skipped as a continuation. For the example check, a heading at offset 900 in a help of 1,500 bytes means copying 600 bytes today, while a search starting at 900 copies none of the help.

The edge cases need care. If "Subcommands:" is missing, `find` returns `npos`, searching for a line feed from there also gives `npos`, and the list stays empty. An empty line or the end of the text ends the list, and a last line without a line feed is still read. A name without a description must stop at its line feed, which is why that character is among the delimiters. The existing comparison with the ten ordered names pins the parsing down, so I add no test. A failed example check now prints the whole help, which gives more context than the tail alone.

@@ -20,16 +20,19 @@
 
     // The commands that the program itself lists.
     static std::vector<std::string> listedCommands() {
-        // If "Subcommands:" is missing, substr starts at the end and the list stays empty; the
-        // first getline skips the heading, and the list ends at the first empty line.
+        // If "Subcommands:" is missing, both searches find nothing and the list stays empty; the
+        // heading's line is skipped, and the list ends at the first empty line.
         const std::string help = chatTransfer({"--help"}).out;
-        std::istringstream lines(help.substr(std::min(help.size(), help.find("Subcommands:"))));
         std::vector<std::string> commands;
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line) && !line.empty()) {
+        std::size_t end = help.find('\n', help.find("Subcommands:"));
+        while (end != std::string::npos) {
+            const std::size_t begin = end + 1;
+            end = help.find('\n', begin);
+            if (begin == help.size() || begin == end) break;
             // Further lines of a description stand far to the right.
-            if (line.compare(0, 3, "   ") != 0) commands.push_back(wordsOf(line).front());
+            if (help.compare(begin, 3, "   ") == 0) continue;
+            const std::size_t name = help.find_first_not_of(' ', begin);
+            commands.push_back(help.substr(name, help.find_first_of(" \t\n", name) - name));
         }
         return commands;
     }
@@ -59,7 +62,8 @@
         EXPECT_SAYS_NOT("\n\n\n", run.out);
         const std::size_t examples = run.out.find("\nExample");
         ASSERT_NE(std::string::npos, examples) << run.out;
-        EXPECT_SAYS("\n  chat-transfer " + command + " ", run.out.substr(examples));
+        const std::string call = "\n  chat-transfer " + command + " ";
+        EXPECT_NE(std::string::npos, run.out.find(call, examples)) << "\"" << call << "\" not in:\n" << run.out;
     }
 }
 
